The tests of the plug-in's description, parameter read-back, exact frame bytes, and in-place and missing-frame handling run only on the code linked into the test program. A host loads the built formix.so, so a fault there in any of these would go unnoticed. Run these checks on both builds, as the threads test already does, and let a failure say which build it came from. When formix.so lacks a function the tests need, the message should name it. The read-back test should also show that a second instance starts with an empty blue formula while the first keeps its own.

The test program knows two ways to reach the plug-in. `kLinkedIn` holds the frei0r functions compiled into the test itself, and `LoadedPlugin` opens the built formix.so and looks the same functions up with `dlsym`. The `Plugin` struct exists so that one piece of test code can work with either of them.

Only `InstancesOnSeveralThreadsMatchOneAtATime` among the tests I am concerned with makes use of this. It runs `CheckInstancesOnThreads` once with `kLinkedIn` and once with the loaded plug-in. `DescribesItselfAsAHostExpects`, `KeepsParameterValuesAndDefaults`, `FiltersFramesOfAnySize` and `FiltersInPlaceAndSurvivesAMissingFrame` either call the `f0r_` functions directly or make a `HostedInstance` without naming a plug-in, which means the linked-in one.

That leaves a gap. The threads test, by its name, compares runs of one build with each other, so a formix.so that is wrong in the same way every time would probably satisfy it. The tests that compare against fixed names, strings and bytes are the ones that would catch such a fault, and they do not reach the shared library.

Part of the cause is the struct itself. `Plugin` has members for `f0r_get_param_info` and `f0r_set_param_value`, but none for `f0r_get_plugin_info` or `f0r_get_param_value`. The description test needs the first of these and the read-back test needs the second, so neither can be written against a `Plugin` today. I add `getPluginInfo` and `getParamValue`, and fill them both in `kLinkedIn` and in the loader. The struct is initialised by position, so the three lists have to keep the same order.

The rest of the cause is that running a check on both builds takes nine lines: a scoped trace, a call, the load with its error string, an assertion, a second trace and a second call. Copying that block into four more tests would be poor. I move it into one helper, `CheckBothPlugins`, which takes a function accepting a `const Plugin&`. The threads test then passes `CheckInstancesOnThreads` to it, and the four other tests follow the same pattern, each with its body as a plain function.

I considered a value-parameterised fixture instead. It would give every case its own name per build, but it would change the names of the existing tests and would need a decision for the whole fixture, including tests that look at engine state in the test process and probably cannot see the copy inside formix.so. A function taking the plug-in is what this code already does for threads, so the smaller step fits better.

The helper takes a plain function pointer, because none of the checks captures anything. The checks use `ASSERT_` macros, which return from the enclosing function, so they have to be `void` functions, and they are. A fatal failure in the linked-in check leaves that check only, and the helper still goes on to formix.so. The threads test behaves this way now, and it is useful, because it shows whether one build or both are at fault.

For the loader, the message needs attention too. Today a failed lookup of any function gives "formix.so lacks a frei0r function", and the condition tests each member by hand. With nine functions that condition grows and the message helps even less. I let the `find` lambda collect the names that `dlsym` does not resolve, and the loader fails when that string is not empty. No separate list of members then has to be kept in step.

Two examples show the difference in the loader. If formix.so had no `f0r_init`, the present lines report only that some function is lacking, while the new ones report "formix.so lacks f0r_init". If it had no `f0r_get_param_value`, the present loader succeeds, because it never asks for that function. The new loader fails with "formix.so lacks f0r_get_param_value", and each test that goes through the helper reports it.

The frame test shows the gain in bytes. For a frame 50 wide and 13 high, with blue set to `x` and green to `y * 3`, the pixel at column 3 in the first row in memory must have blue 3 and green 36, since `3 * (13 - 1 - 0)` is 36. Today only the linked-in instance is held to those values. With `HostedInstance hosted(width, height, plugin)`, an instance from formix.so has to give the same 3 and 36, and a wrong byte fails under the "formix.so" trace.

In the read-back test every direct call has to go through `plugin`. This is more than tidiness: a handle made by formix.so must not be passed to the linked-in `f0r_get_param_value`, because the two copies of the code are separate. The same holds for `f0r_update` in the in-place test. Leaving one direct call behind would mix the two builds, so I change all of them in those bodies.

The read-back test also has a small hole that belongs to the same question. Its comment says that a new instance holds the defaults, but the only instance it makes is read before anything is set, so a value leaking from one instance to the next would go unseen. After the first instance holds "x ^ y" as its blue formula, I make a second one, expect its blue formula to be empty, and read the first again to see that it still holds "x ^ y". This runs on both builds as well.

There is one consequence for the order of events. formix.so is now opened by the description test instead of later on. `LoadedPlugin` returns the same `Plugin` once the library is open and calls `init` only on the first load, so repeated use from several tests is safe. The library is opened with `RTLD_LOCAL`, so its symbols do not become available to libraries loaded later. The linked-in functions are still called through their own addresses.

No expectation is dropped or loosened, and the test names stay, so anything that selects tests by name keeps working. What should be pinned down is that both builds give the expected description, parameter strings and frame bytes, and that a failure says which build it concerns. The cost is that these four tests do their work twice. The frames whose sizes I can see here are small, 5 by 3 in the in-place test and 13 rows in my example, so I expect that cost to be minor.

@@ -37,15 +37,18 @@
 struct Plugin {
     decltype(&f0r_init) init;
     decltype(&f0r_deinit) deinit;
+    decltype(&f0r_get_plugin_info) getPluginInfo;
     decltype(&f0r_construct) construct;
     decltype(&f0r_destruct) destruct;
     decltype(&f0r_get_param_info) getParamInfo;
     decltype(&f0r_set_param_value) setParamValue;
+    decltype(&f0r_get_param_value) getParamValue;
     decltype(&f0r_update) update;
 };
 
-const Plugin kLinkedIn = {f0r_init,           f0r_deinit,          f0r_construct, f0r_destruct,
-                          f0r_get_param_info, f0r_set_param_value, f0r_update};
+const Plugin kLinkedIn = {f0r_init,     f0r_deinit,         f0r_get_plugin_info, f0r_construct,
+                          f0r_destruct, f0r_get_param_info, f0r_set_param_value, f0r_get_param_value,
+                          f0r_update};
 
 void* gLoadedLibrary = nullptr;
 
@@ -59,22 +62,42 @@
         *error = dlerror();
         return nullptr;
     }
-    auto find = [&](const char* name) { return dlsym(library, name); };
+    std::string missing;   // the functions not found, each after a space
+    auto find = [&](const char* name) {
+        void* function = dlsym(library, name);
+        if (!function) missing += std::string(" ") + name;
+        return function;
+    };
     loaded = {reinterpret_cast<decltype(&f0r_init)>(find("f0r_init")),
               reinterpret_cast<decltype(&f0r_deinit)>(find("f0r_deinit")),
+              reinterpret_cast<decltype(&f0r_get_plugin_info)>(find("f0r_get_plugin_info")),
               reinterpret_cast<decltype(&f0r_construct)>(find("f0r_construct")),
               reinterpret_cast<decltype(&f0r_destruct)>(find("f0r_destruct")),
               reinterpret_cast<decltype(&f0r_get_param_info)>(find("f0r_get_param_info")),
               reinterpret_cast<decltype(&f0r_set_param_value)>(find("f0r_set_param_value")),
+              reinterpret_cast<decltype(&f0r_get_param_value)>(find("f0r_get_param_value")),
               reinterpret_cast<decltype(&f0r_update)>(find("f0r_update"))};
-    if (!loaded.init || !loaded.deinit || !loaded.construct || !loaded.destruct || !loaded.getParamInfo ||
-        !loaded.setParamValue || !loaded.update) {
-        *error = "formix.so lacks a frei0r function";
+    if (!missing.empty()) {
+        *error = "formix.so lacks" + missing;
         return nullptr;
     }
     gLoadedLibrary = library;
     loaded.init();
     return &loaded;
+}
+
+// Runs a check on the plug-in's code linked in, then on the built
+// formix.so; the trace of a failure says which of the two it was.
+void CheckBothPlugins(void (*check)(const Plugin&)) {
+    {
+        SCOPED_TRACE("linked in");
+        check(kLinkedIn);
+    }
+    std::string error;
+    const Plugin* loaded = LoadedPlugin(&error);
+    ASSERT_NE(loaded, nullptr) << error;
+    SCOPED_TRACE("formix.so");
+    check(*loaded);
 }
 
 struct Param {
@@ -188,9 +211,10 @@
     }
 };
 
-TEST_F(PluginTest, DescribesItselfAsAHostExpects) {
+// What the plug-in tells a host of itself and of each parameter.
+void CheckDescription(const Plugin& plugin) {
     f0r_plugin_info_t info;
-    f0r_get_plugin_info(&info);
+    plugin.getPluginInfo(&info);
     EXPECT_STREQ(info.name, "formix");
     EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_FILTER);
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_BGRA8888);
@@ -212,10 +236,14 @@
                       {"preset", F0R_PARAM_STRING}};
     for (int i = 0; i < 19; ++i) {
         f0r_param_info_t param;
-        f0r_get_param_info(&param, i);
+        plugin.getParamInfo(&param, i);
         EXPECT_STREQ(param.name, expected[i].name) << i;
         EXPECT_EQ(param.type, expected[i].type) << i;
     }
+}
+
+TEST_F(PluginTest, DescribesItselfAsAHostExpects) {
+    CheckBothPlugins(CheckDescription);
 }
 
 // Kdenlive's description of the effect names the plug-in and each of its
@@ -255,36 +283,47 @@
 
 // Values read back as set, strings as the instance's own copies; a new
 // instance holds the defaults.
-TEST_F(PluginTest, KeepsParameterValuesAndDefaults) {
-    HostedInstance hosted(8, 8);
+void CheckParameterValues(const Plugin& plugin) {
+    HostedInstance hosted(8, 8, plugin);
     char* text = nullptr;
-    f0r_get_param_value(hosted.handle(), &text, kFrameRate);
+    plugin.getParamValue(hosted.handle(), &text, kFrameRate);
     EXPECT_STREQ(text, "25");
-    f0r_get_param_value(hosted.handle(), &text, kTotal);
+    plugin.getParamValue(hosted.handle(), &text, kTotal);
     EXPECT_STREQ(text, "0");
-    f0r_get_param_value(hosted.handle(), &text, kTimeUnit);
+    plugin.getParamValue(hosted.handle(), &text, kTimeUnit);
     EXPECT_STREQ(text, "s");
-    f0r_get_param_value(hosted.handle(), &text, kBlue);
+    plugin.getParamValue(hosted.handle(), &text, kBlue);
     EXPECT_STREQ(text, "");
     {
         std::string formula = "x ^ y";
         char* given = &formula[0];
-        f0r_set_param_value(hosted.handle(), &given, kBlue);
+        plugin.setParamValue(hosted.handle(), &given, kBlue);
         formula = "overwritten";   // the host's buffer is not kept
     }
-    f0r_get_param_value(hosted.handle(), &text, kBlue);
+    plugin.getParamValue(hosted.handle(), &text, kBlue);
     EXPECT_STREQ(text, "x ^ y");
     double slider = 0.25, read = 0;
-    f0r_set_param_value(hosted.handle(), &slider, kSlider0 + 3);
-    f0r_get_param_value(hosted.handle(), &read, kSlider0 + 3);
+    plugin.setParamValue(hosted.handle(), &slider, kSlider0 + 3);
+    plugin.getParamValue(hosted.handle(), &read, kSlider0 + 3);
     EXPECT_EQ(read, 0.25);
+
+    // A second instance takes nothing from the first, which keeps its own.
+    HostedInstance second(8, 8, plugin);
+    plugin.getParamValue(second.handle(), &text, kBlue);
+    EXPECT_STREQ(text, "");
+    plugin.getParamValue(hosted.handle(), &text, kBlue);
+    EXPECT_STREQ(text, "x ^ y");
+}
+
+TEST_F(PluginTest, KeepsParameterValuesAndDefaults) {
+    CheckBothPlugins(CheckParameterValues);
 }
 
 // The bytes each formula gives, on frames whose sizes are no multiple of 8.
-TEST_F(PluginTest, FiltersFramesOfAnySize) {
+void CheckFrameBytes(const Plugin& plugin) {
     for (unsigned width : {1u, 7u, 50u}) {
         for (unsigned height : {1u, 13u}) {
-            HostedInstance hosted(width, height);
+            HostedInstance hosted(width, height, plugin);
             hosted.Set(kBlue, "x");
             hosted.Set(kGreen, "y * 3");
             hosted.Set(kRed, "255 - r");
@@ -301,6 +340,10 @@
                 }
         }
     }
+}
+
+TEST_F(PluginTest, FiltersFramesOfAnySize) {
+    CheckBothPlugins(CheckFrameBytes);
 }
 
 // Frames far wider or higher than 16 bits count, up to the largest side
@@ -630,16 +673,20 @@
 }
 
 // Output in place (the same buffer in and out) and a missing input frame.
-TEST_F(PluginTest, FiltersInPlaceAndSurvivesAMissingFrame) {
-    HostedInstance hosted(5, 3);
+void CheckInPlaceAndMissingFrame(const Plugin& plugin) {
+    HostedInstance hosted(5, 3, plugin);
     hosted.Set(kGreen, "255 - g");
     hosted.SetAll();
     std::vector<uint32_t> frame = NoiseFrame(5, 3, 9), original = frame;
-    f0r_update(hosted.handle(), 0, frame.data(), frame.data());
+    plugin.update(hosted.handle(), 0, frame.data(), frame.data());
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(Byte(frame[i], 1), 255 - Byte(original[i], 1));
     std::vector<uint32_t> out(15, 0x01020304);
-    f0r_update(hosted.handle(), 0, nullptr, out.data());
+    plugin.update(hosted.handle(), 0, nullptr, out.data());
     EXPECT_EQ(out[0], 0x01020304u);
+}
+
+TEST_F(PluginTest, FiltersInPlaceAndSurvivesAMissingFrame) {
+    CheckBothPlugins(CheckInPlaceAndMissingFrame);
 }
 
 // Frames of one instance: each of a set of different filters, so that
@@ -689,15 +736,7 @@
 }
 
 TEST_F(PluginTest, InstancesOnSeveralThreadsMatchOneAtATime) {
-    {
-        SCOPED_TRACE("linked in");
-        CheckInstancesOnThreads(kLinkedIn);
-    }
-    std::string error;
-    const Plugin* loaded = LoadedPlugin(&error);
-    ASSERT_NE(loaded, nullptr) << error;
-    SCOPED_TRACE("formix.so");
-    CheckInstancesOnThreads(*loaded);
+    CheckBothPlugins(CheckInstancesOnThreads);
 }
 
 // The built plug-in shows hosts its frei0r functions and none of the
